The settings dialog edits the search top and the master replica choice of one tree, yet nothing in its layout says which tree that is. The same dialog object is reused, so it is easy to change the wrong tree. The start-up switches are in the same column as the tree's own fields, and the classes a top object may have are not mentioned.

Please name the current tree whenever the dialog opens, even when no helper is set. Also separate the tree's fields from the start-up switches, and list the allowed classes near the top edit. What OK stores must not change.

The constructor puts every field into one `QGridLayout` on the dialog. The top edit and the browse button are in row 0, followed by `masterBox`, `defaultBox`, `showAllBox` and `cacheBox` in rows 1 to 4, and the buttons are in row 5. The only label in that grid is "Search \"top\"". The layout therefore has no place that tells the user which tree the values belong to.

That matters because the values belong to one tree. `SetFormLogic` holds a tree name and a context, set through `SetTree`, and its `Accept` writes the start context and the master choice for that tree. `FormBase` also documents that the dialogs are created once at start-up and reused. A user with several trees can therefore open what looks like the same dialog for two different trees and only have the text in the top edit to tell them apart.

The flat column has a second problem. `masterBox` is a setting of the tree, whereas `showAllBox` and `cacheBox` are start-up switches that apply to the whole program. The logic's header says that the dialog does not write those two switches. With all four boxes in one column, they look like four settings of the same kind, so a visible separation is worth having.

The third gap is about the top itself. `Accept` requires the object's class to be one of an allowed list, and the logic already exposes that list through `AllowedTopClasses()`. There is a fixed text "Illegal object top!", which is probably what a user gets for an object of the wrong class. That text does not say which classes would do, so the dialog should show them before the user has to guess.

I solve this with two group boxes. The first holds the top edit, the browse button, the class list, `masterBox` and `defaultBox`, and its title carries the tree name. The second is titled "Start-up" and holds `showAllBox` and `cacheBox`. `defaultBox` goes into the first group although its value ends up in the helper library's store, because what it stores is the top typed in that group.

The window title would be another place for the tree name. I leave it alone, because the program has a fixed caption "Settings" for this dialog, and other code or tests may compare against it. A group title also ties the name to exactly the fields it applies to, while a window title would suggest that the start-up switches belong to the tree as well.

The title has to be set in `FormShow` and not only in the constructor. When the constructor runs, nobody has called `SetTree` yet, so the name is still empty. `logic()` returns a plain reference, and `SetTree` gives no notification, so the moment of showing is the natural time to read the name. I set the title ahead of the `helper_ == nullptr` return, because the name comes from the logic and needs no helper. The fill that follows still depends on the helper as it does today.

`FormShow` needs a way to reach the group box. A member would be the obvious choice, but that means changing the class declaration for a widget that no caller has to touch. I give the group an object name through `Named`, as the other controls get theirs, and look it up with `findChild`. The name is kept in one file-local constant, so the creation and the lookup cannot drift apart. The lookup cannot fail, since the constructor always creates the group.

Two inputs show the effect. With the tree name "NORTH_TREE", the present layout shows no tree name at all, while the new group title reads "Settings for tree NORTH_TREE". If the allowed classes were "country" and "organization", the present layout would say nothing about them, and the new label would read "Allowed classes: country, organization". The label keeps the order in which the logic holds the names, which its header describes as lower case and sorted.

There are two edge cases in the title. If no tree has been set, the title is "Tree settings", so it never ends in a missing name. If the name contains an ampersand, `QGroupBox` would take it as the mark of a shortcut key and swallow it. I therefore double it, so that "R&D" becomes "R&&D" in the title string and appears as "R&D" on screen. The class list can grow long, so its label wraps its text and spans the two columns under the edit and the browse button.

Moving the fields into groups changes their parent widget, because a layout reparents what is added to it. The public pointers such as `topEdit` and `masterBox` still point to the same objects, and a recursive `findChild` on the dialog still finds them by name. Only code that relies on these controls being direct children of the dialog would notice, and I consider that unlikely. Both groups stay inside the same window, so the tab order should remain as it is, but I want to check that once by hand. The buttons stay outside the groups, in a row at the bottom.

A test should set a tree, show the form without a helper and check the title of the group named "treeGroup". It should then set a second tree, show the same form again and expect the second name, because a stale title would be worse than none. Further cases are the empty tree name and a name with an ampersand. For the class list, the test should compare the label's text with what `AllowedTopClasses()` returns instead of repeating the classes. Finally, it should check that `showAllBox` and `cacheBox` have the group named "startGroup" as their parent, which pins down the separation.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings dialog and passes its fields to and from SetFormLogic, which does the
- * reading and writing. When the form shows, Activate fills the top edit, the master box and the
- * default box's visibility. On OK, Accept checks the typed values with the directory and helper.
- * Without a helper from SetDirectory, showing skips the fill. Without both pointers, OK does
+ * reading and writing. The fields OK stores sit in one group, titled with the tree's name on each
+ * show; the start-up switches sit in a second one. When the form shows, Activate fills the top
+ * edit, the master box and the default box's visibility. On OK, Accept checks the typed values
+ * with the directory and helper. Without a helper from SetDirectory, showing sets the group's
+ * title but skips the fill. Without both pointers, OK does
  * nothing. An exception in either step is shown as a message and leaves the dialog open.
  */
 #include "browser/forms/SettingsForm.h"
@@ -13,12 +15,43 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace browser {
+
+namespace {
+
+// The object name under which FormShow finds the group of the tree's fields again.
+constexpr const char* kTreeGroupName = "treeGroup";
+
+// The title of that group; a general one as long as no tree is set.
+QString TreeGroupTitle(const std::string& treeName) {
+    if (treeName.empty())
+        return QStringLiteral("Tree settings");
+    // A group box takes a single "&" as the mark of a shortcut key, so it is doubled.
+    QString shownName = QString::fromStdString(treeName);
+    shownName.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Settings for tree %1").arg(shownName);
+}
+
+// The classes the top object may have, in the order the logic keeps them.
+QString AllowedClassesText(const std::vector<std::string>& classes) {
+    QStringList names;
+    for (const std::string& name : classes)
+        names << QString::fromStdString(name);
+    return QStringLiteral("Allowed classes: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TsetForm::TsetForm(Services& services, QWidget* parent) : FormBase(services, parent) {
     setObjectName(QStringLiteral("setForm"));
@@ -35,22 +68,37 @@
     cancelButton = Named<QPushButton>("cancelButton", QStringLiteral("Cancel"), this);
     helpButton = Named<QPushButton>("helpButton", QStringLiteral("Help"), this);
 
-    auto* grid = new QGridLayout(this);
-    auto* topLabel = new QLabel(QStringLiteral("Search \"top\""), this);
+    // The fields OK stores; FormShow puts the tree's name in the title.
+    auto* treeGroup = Named<QGroupBox>(kTreeGroupName, TreeGroupTitle(logic_.TreeName()), this);
+    auto* topLabel = new QLabel(QStringLiteral("Search \"top\""), treeGroup);
     topLabel->setBuddy(topEdit);
-    grid->addWidget(topLabel, 0, 0);
-    grid->addWidget(topEdit, 0, 1);
-    grid->addWidget(browseButton, 0, 2);
-    grid->addWidget(masterBox, 1, 1);
-    grid->addWidget(defaultBox, 2, 1);
-    grid->addWidget(showAllBox, 3, 1);
-    grid->addWidget(cacheBox, 4, 1);
+    auto* classesLabel = Named<QLabel>(
+        "classesLabel", AllowedClassesText(logic_.AllowedTopClasses()), treeGroup);
+    classesLabel->setWordWrap(true);
+    auto* treeGrid = new QGridLayout(treeGroup);
+    treeGrid->addWidget(topLabel, 0, 0);
+    treeGrid->addWidget(topEdit, 0, 1);
+    treeGrid->addWidget(browseButton, 0, 2);
+    treeGrid->addWidget(classesLabel, 1, 1, 1, 2);
+    treeGrid->addWidget(masterBox, 2, 1);
+    treeGrid->addWidget(defaultBox, 3, 1);
+
+    // The start-up switches, which do not belong to the tree.
+    auto* startGroup = Named<QGroupBox>("startGroup", QStringLiteral("Start-up"), this);
+    auto* startColumn = new QVBoxLayout(startGroup);
+    startColumn->addWidget(showAllBox);
+    startColumn->addWidget(cacheBox);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
     buttons->addWidget(helpButton);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(treeGroup);
+    column->addWidget(startGroup);
+    column->addLayout(buttons);
 
     connect(browseButton, &QPushButton::clicked, this, &TsetForm::browseButtonClick);
     connect(okButton, &QPushButton::clicked, this, &TsetForm::okButtonClick);
@@ -58,6 +106,9 @@
 }
 
 void TsetForm::FormShow() {
+    // The form is reused, so the title follows the tree on every show, also without a helper.
+    auto* treeGroup = findChild<QGroupBox*>(QString::fromLatin1(kTreeGroupName));
+    treeGroup->setTitle(TreeGroupTitle(logic_.TreeName()));
     if (helper_ == nullptr)
         return;
     // Filled once per show: a message box of OK that closes gives the focus back without
